The position tests check the X axis much more thoroughly than the Y axis. No accepted case types 0 into X or the bottom limit 48 into Y, although the comment calls both values allowed. The picture page test never types into the Y edit, and the spin test only steps X, and only upward. A wrong bound or a mixed-up width and height on the Y side could go unnoticed. Please cover these limits, Y typing on the picture page, and stepping both axes up and down, checking the element and both edits together.

The lamp table in the position test has seven rows. Four are refusals: 177 and -1 for X, 49 and -3 for Y. Three are accepted: X 176, X 100 and Y 0. So two of the four limits of a 16 x 16 lamp on a 192 x 64 panel are never accepted in a test, namely X 0 and Y 48. For Y 48 the cause is the shape of the table: a row gives only the starting X, and the lamp always starts at Y 48, so typing 48 into edit 1030 would change nothing and would prove nothing.

The effect is easy to show with a wrong comparison. Suppose the handling of Y demanded that Y plus height be less than 64 instead of at most 64. Under the present rows, 49 is still refused, -3 is still refused and 0 is still accepted, so the test passes. With a row that starts at Y 47 and types 48, the lamp must reach 176, 48 and mark the document dirty, and the wrong comparison fails there. In the same way, a check that took 0 for X as outside the panel passes today, and a row that types 0 into edit 1029 catches it.

I therefore give each row a starting Y as well as a starting X, and add those two rows. A second table for Y alone would avoid touching the present rows, but it would repeat the whole loop. The seven present rows keep their typed text and their expected results; each one only states the 48 that the loop used to supply.

The picture test has a related gap. Its element is 100 wide and 20 high, which makes it the useful one for noticing a mix-up of width and height, because a square lamp cannot show that. Today only edit 1029 is typed into after the load. The last Y that fits is 64 - 20 = 44, so I type 44 and expect the picture at 92, 44, then type 45 and expect it to stay there. A handler that used the width for Y would already refuse 44, since 44 + 100 is far past 64.

I also type "x" into edit 1030 there, because unreadable text is a separate path from a number out of range. The recorder already holds the prompt from the X edit at that point, so I reset it before the Y steps. After 44, 45 and "x" it must hold exactly one prompt, which also shows that the accepted and the refused number are silent. Without the reset the list would contain the same text twice, and the check would depend on the steps before it.

For the spin buttons, the present steps go from 175 to 176 and then try 177. I keep those and add a small table of starting position, button, step and result. It steps X down from 176 to 175 and tries to go below 0, and it steps Y from 47 to 48, tries to pass 48, steps back to 47 and tries to go below 0. The ranges of the two buttons are 0 to 192 and 0 to 64, so a step below 0 is probably stopped by the button itself and not by the edit's handling. I therefore expect only the outcome, an unchanged position, and say so in the comment.

All the new picture and spin checks want the same three facts: the element's position, the text of 1029 and the text of 1030. Checking only the moved axis would miss a handler that writes the other one or leaves a refused number in its edit. I put the three expectations into one fixture member, which takes the element and the expected position. It cannot tell which row called it, so the spin loop adds a trace with the button, the step and the starting position.

Nothing outside these tests has to change, because edit 1030 and button 1010 already exist on the element pages and the page base documents the same rule for both axes. The new expectations follow from that rule, 0 <= Y and Y + height <= 64. The one thing still to be checked by running is that a step of -1 lowers the number, as a step of 1 raises it; I take that to be so.

@@ -68,6 +68,13 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // The element stands at `pos` and both position edits show it.
+    void ExpectPosition(const CPanelElement& element, const QPoint& pos) const
+    {
+        EXPECT_EQ(element.GetPos(), pos);
+        EXPECT_EQ(Edit(1029)->text(), QString::number(pos.x()));
+        EXPECT_EQ(Edit(1030)->text(), QString::number(pos.y()));
+    }
     void Load(CPanelElement* element)
     {
         // The element has to be set first, as loading fills the controls from whichever element
@@ -112,23 +119,27 @@
     // The limits follow from a panel of 192 x 64: a 16 x 16 lamp fits up to X 192 - 16 = 176 and Y
     // 64 - 16 = 48. Both limits are themselves allowed, as is 0.
     struct Case {
-        int x0; // the 16 x 16 lamp's X before; Y is 48
-        int id; // 1029 X, 1030 Y
+        int x0, y0; // the 16 x 16 lamp's position before
+        int id;     // 1029 X, 1030 Y
         QString typed;
         int x, y; // position afterwards
         bool dirty;
     };
     const Case cases[] = {
-        {176, 1029, "177", 176, 48, false}, // past the right edge
-        {176, 1029, "-1", 176, 48, false},  // left of the panel
-        {176, 1030, "49", 176, 48, false},  // past the bottom edge
-        {176, 1030, "-3", 176, 48, false},  // above the panel
-        {170, 1029, "176", 176, 48, true},  {176, 1029, "100", 100, 48, true}, {176, 1030, "0", 176, 0, true},
+        {176, 48, 1029, "177", 176, 48, false}, // past the right edge
+        {176, 48, 1029, "-1", 176, 48, false},  // left of the panel
+        {176, 48, 1030, "49", 176, 48, false},  // past the bottom edge
+        {176, 48, 1030, "-3", 176, 48, false},  // above the panel
+        {170, 48, 1029, "176", 176, 48, true},  // at the right edge
+        {176, 48, 1029, "100", 100, 48, true},
+        {176, 48, 1029, "0", 0, 48, true},    // at the left edge
+        {176, 47, 1030, "48", 176, 48, true}, // at the bottom edge
+        {176, 48, 1030, "0", 176, 0, true},   // at the top edge
     };
     for (const Case& c : cases) {
         PageFixture<CIndicatorLampPage> f;
         CIndicatorLampElement lamp;
-        Place(lamp, c.x0, 48, 16, 16);
+        Place(lamp, c.x0, c.y0, 16, 16);
         f.Load(&lamp);
         MessageRecorder::Instance().Reset();
         // setText alone runs the page's handling, with no Enter or loss of focus. A position
@@ -165,6 +176,14 @@
     f.Edit(1029)->setText("x");
     EXPECT_EQ(MessageRecorder::Instance().texts, QStringList{"请输入整数!"});
     EXPECT_EQ(f.Edit(1029)->text(), "92");
+    // Y is limited by the height instead, 64 - 20 = 44. Of the three inputs only the one that is
+    // not a number brings a message, and X stays as it is throughout.
+    MessageRecorder::Instance().Reset();
+    for (const char* typed : {"44", "45", "x"}) {
+        f.Edit(1030)->setText(typed);
+        f.ExpectPosition(picture, QPoint(92, 44));
+    }
+    EXPECT_EQ(MessageRecorder::Instance().texts, QStringList{"请输入整数!"});
     // Its size is shown and cannot be typed.
     EXPECT_EQ(f.Edit(1002)->text(), "100");
     EXPECT_EQ(f.Edit(1003)->text(), "20");
@@ -185,6 +204,25 @@
     f.Control<platform::TextSpinButton>(1009)->StepBy(1); // 177 does not
     EXPECT_EQ(text.m_x, 176);
     EXPECT_EQ(f.Edit(1029)->text(), "176");
+
+    // Both axes step both ways and stop at their limits. Whether the button or the edit's handling
+    // stops a step below 0 makes no difference here: the text stays where it is.
+    const struct {
+        int spin; // 1009 X, 1010 Y
+        int step;
+        QPoint before, after;
+    } steps[] = {
+        {1009, -1, {176, 20}, {175, 20}}, {1009, -1, {0, 20}, {0, 20}},   {1010, 1, {30, 47}, {30, 48}},
+        {1010, 1, {30, 48}, {30, 48}},    {1010, -1, {30, 48}, {30, 47}}, {1010, -1, {30, 0}, {30, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "spin " << s.spin << " by " << s.step << " from " << s.before.x() << ", "
+                                        << s.before.y());
+        text.SetPos(s.before.x(), s.before.y());
+        f.Load(&text);
+        f.Control<platform::TextSpinButton>(s.spin)->StepBy(s.step);
+        f.ExpectPosition(text, s.after);
+    }
 }
 
 namespace {
